The two sort buttons in the wheels window put the player's numbers in order, but the hot, warm or cold class behind each box's colour stays in its old position. After a sort, a hot number can stand on the cold colour, so the boxes say the wrong thing about the numbers in them. Sorting in either direction should keep each number together with its own class, so that it has the same class colour before and after. Boxes outside the wheel's pool should stay as they are, and the order of the numbers should not change.

A number box carries more than its text. `NumberBox` also has a `tag`, the class letter of the number in it, and `ChangeColors` picks the background of the boxes in the wheel's pool from that letter. The sort in `DoWheelCommand` for indices 0 and 4 collects only the texts, passes them to `SortBoxTexts` and writes them back into `boxes_`. The tags are never touched, so `ChangeColors` then paints the reordered numbers with the letters of whatever stood in those positions before.

Take a wheel pool of 3 with "12" tagged H, "30" tagged C and "5" tagged W. After an ascending sort the present lines give "5" with H, "12" with C and "30" with W, so all three numbers have the wrong class. When the letter travels with its number, the result is "5" with W, "12" with H and "30" with C. A descending sort of the same boxes should give "30" with C, "12" with H and "5" with W, where today it gives H, C and W in that order.

The simplest idea is to sort whole `NumberBox` values with a comparator, but that would put a second set of ordering rules next to `SortBoxTexts`. That function already decides that blank boxes come last in both directions and that numbers are written back in plain decimal. I would rather leave the order and the texts to it and only find the right tag for each sorted text. Working the classes out again from the hot, warm and cold lists is also possible, but the letters come from the number set the player applied, and a sort has no reason to reclassify anything.

The matching has to go by value, not by string. Because the sorted texts are plain decimal, a box holding "07" comes back as "7", and a lookup by text would miss it. `BoxNumber` reads both as 7, so it suits the key. It returns 0 for a blank box and -1 for text that is no whole number. `SortBoxTexts` turns the latter into an empty text, so I raise -1 to 0, and both kinds share one key.

The same number can stand in two boxes, since the player types into them freely. A plain map from number to letter would lose one of the two tags, so each key holds a list and the sorted boxes take from its front. Equal numbers therefore receive their letters in the order the boxes had before. Blank boxes work the same way: their letters move to the end with them and none is dropped. If `SortBoxTexts` ever returned a number that `BoxNumber` did not find in the input, the list would be empty and the box would get no class, which `ChangeColors` shows as white. That is better than borrowing another number's colour.

The placement-odds set tags its boxes "X", and `ChangeColors` shades that letter by position. With every box tagged "X", moving the tags changes nothing, and the shades still run by position. The `back` and `bold` fields need no moving either, because `ChangeColors` sets them for the wheel's boxes directly after the sort.

The rest of the command can stay as it is. The count is still the smaller of `Wheel_Pool` and `kVisibleNumberBoxes`, so boxes past it keep both text and tag, and a pool of 0 sorts nothing. The pull, the recolouring, the push and the final `GenerateiT_Click` keep their order. I put the sort into a small local helper so that the command still reads as a sequence of steps, and I include the header of `BoxNumber` directly because this code now calls it.

A test should apply a set that mixes classes, record the tag of each number through `boxes()`, run `DoWheelCommand(0)` and then `DoWheelCommand(4)`, and check that each number still has its recorded tag. It should compare by numeric value, because the texts may lose a leading zero. Further cases worth pinning are a number entered twice with different letters and a blank box in the middle of the pool.

@@ -5,8 +5,9 @@
  * subscribes DrawsChanged to draw-table changes. That handler ignores changes until loaded_ is
  * set, then rebuilds the lists, the boxes and possibly the tickets. Hover text reaches the status
  * line through hints_ and eventFilter. The sort, check and sort-per-line buttons go through
- * DoWheelCommand, which edits boxes_ between pullBoxes and pushBoxes. InstallWheelsWindow
- * registers a provider that copies CurrentWheel into a settings record.
+ * DoWheelCommand, which edits boxes_ between pullBoxes and pushBoxes. Sorting the boxes moves each
+ * number together with its class letter, so its colour goes with it. InstallWheelsWindow registers
+ * a provider that copies CurrentWheel into a settings record.
  */
 #include "wheels/frm_wheels.h"
 
@@ -32,6 +33,7 @@
 #include "wheels/frm_step_by_step.h"
 #include "wheels/pool_boxes.h"
 #include "wheels/tickets.h"
+#include "wheels/wheel_boxes.h"
 #include "wheels/wheel_cache.h"
 
 
@@ -92,6 +94,29 @@
     b->setGeometry(r);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Sorts the first `count` boxes by number; each class letter moves with its number.
+void SortNumberBoxes(NumberBoxes& boxes, int count, bool ascending)
+{
+    // SortBoxTexts rewrites the numbers ("07" comes back as "7"), so letters are found by value.
+    // Blank boxes and texts that are no number share the key 0, as both come back empty.
+    const auto key = [](const QString& text) { return std::max(BoxNumber(text), 0); };
+    QStringList texts;
+    QHash<int, QStringList> tags;
+    for (int i = 0; i < count; ++i) {
+        const NumberBox& box = boxes[size_t(i)];
+        texts << box.text;
+        tags[key(box.text)] << box.tag;
+    }
+    texts = SortBoxTexts(texts, ascending);
+    for (int i = 0; i < count; ++i) {
+        NumberBox& box = boxes[size_t(i)];
+        box.text = texts[i];
+        // A number held by several boxes hands out its letters in the order of those boxes.
+        QStringList& left = tags[key(box.text)];
+        box.tag = left.isEmpty() ? QString() : left.takeFirst();
+    }
 }
 
 } // namespace
@@ -464,17 +489,13 @@
     switch (index) {
     case 0:
     // Only the first min(Wheel_Pool, kVisibleNumberBoxes) boxes are sorted. For example, with a
-    // pool of 10, boxes 0 to 9 are reordered and the rest stay as they are. The boxes are then
-    // recoloured and pushed back, and the wheel is generated again.
+    // pool of 10, boxes 0 to 9 are reordered and the rest stay as they are. The class letters move
+    // with the numbers, so the recolouring gives each number the colour of its own class. The
+    // boxes are then pushed back, and the wheel is generated again.
     case 4: {
         pullBoxes();
         const int n = std::min(CurrentWheel.Wheel_Pool, kVisibleNumberBoxes);
-        QStringList texts;
-        for (int i = 0; i < n; ++i)
-            texts << boxes_[size_t(i)].text;
-        texts = SortBoxTexts(texts, index == 0);
-        for (int i = 0; i < n; ++i)
-            boxes_[size_t(i)].text = texts[i];
+        SortNumberBoxes(boxes_, n, index == 0);
         ChangeColors(boxes_, CurrentWheel.Wheel_Pool);
         pushBoxes();
         GenerateiT_Click();
